When a caller asks for the conference configuration file, the door does not tell them that conferences from their list are left out of it, or that the file could not be made at all. The caller can't tell a short file from a complete one, and a failure looks like a command that did nothing. Tell the caller on screen in both cases, with the number left out.

In send_config_file the caller gets a bare CR LF, and after that this function itself sends no text to them. If write_control_config_file gives an empty path, base::report_error tells the sysop that the file was not sent, and the function returns. The caller who asked for the file learns nothing. The second gap is quieter. By the contract in config_file.h, an entry whose number is 0 or below, or whose record would lie at or beyond the end of msgboard.qbs, is left out of the file. That is not a failure, so the path comes back as usual and the file goes to transfer::send_file without a word about the missing conferences.

The failure case needs one term::send_text before the return, beside the sysop's line, which keeps its wording. For the incomplete file I need the number of entries that were written. I could pass a counter out of the code that writes the entries, but that code probably also serves write_config_file and the packet, and neither of them has a caller to inform at that point. The finished file already holds the answer: it has one 34-byte ConfigEntry per conference, with no header, so its size divided by ConfigEntry::size is the count. A small helper, tell_left_out, compares that count with conf_count() from the user record and speaks when the file is short.

Take a caller with 5 conferences listed, 2 of which are beyond the end of msgboard.qbs. The file is 102 bytes, or 3 entries. Today the function sends the CR LF and goes straight to the transfer. With the helper, the caller first reads "Conferences left out of the file (not on this system): 2 of 5". If all 5 exist, the file is 170 bytes, the difference is 0 and no extra text appears. When the file cannot be made, the caller reads "The configuration file could not be made; it is not sent." where today there is just the CR LF.

An empty list gives an empty file and a difference of 0, so it stays quiet. If every listed conference is gone, the file is also empty, but the line then says 5 of 5, which is where it helps most. If base::file_size fails, the helper says nothing and the transfer goes ahead, because a notice is no reason to withhold a file that was made. I don't wait for a key after either text, so no new pause enters the command. Whether the next screen clears the text too soon still has to be checked against the menu and send_file.

A test should capture the caller's output for a list with one number beyond the table and expect "1 of 2" or similar, then expect no such line for a complete list and for an empty one. Another should make the creation fail and expect both the caller's line and the unchanged line on standard error. The bytes of the file and the call log events stay as they are.

@@ -117,6 +117,25 @@
     return made ? path : std::string();
 }
 
+// Tells the caller how many conferences of the list the finished file at `path` lacks;
+// nothing when it holds them all. The file is one ConfigEntry per conference and nothing
+// else, so its size counts them. A size that cannot be looked up is passed over: the
+// file itself is still good to send.
+void tell_left_out(const std::string &path) {
+    uint32_t bytes = 0;
+    if (base::file_size(path, bytes) != 0)
+        return;
+    const int listed = hostdata::user_record().conf_count();
+    const int left_out = listed - static_cast<int>(bytes / ConfigEntry::size);
+    if (left_out <= 0)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof line,
+                  "Conferences left out of the file (not on this system): %d of %d\r\n", left_out,
+                  listed);
+    term::send_text(line);
+}
+
 } // namespace
 
 bool write_config_file(const std::string &path) {
@@ -132,8 +151,11 @@
     if (path.empty()) {
         base::report_error("cannot make the configuration file in " + base::settings().host_dir +
                            "; it was not sent");
+        // The reason is the sysop's; the caller learns that no transfer follows.
+        term::send_text("The configuration file could not be made; it is not sent.\r\n");
         return;
     }
+    tell_left_out(path); // before the transfer takes the line
     base::call_log::event(transfer::send_file(path) == 1 ? "configuration file sent"
                                                          : "configuration file not sent");
     base::file_delete(path);
